The audio tests do far more work than they need to when they handle samples. The disk driver test reads the recorded file back one float at a time, stores the samples of all channels, copies one channel into a second buffer and then searches that copy, although only the beep matters. The WAV fixtures also grow their byte buffers repeatedly, even though the final size is known beforehand. Make the read-back and the fixture building cheaper, with the beep checks on length, peak and cycle count as strict as today. Reading a recording back should have its own test, including zeros inside the sound.

The costly part of these tests is what follows `player.output.reset()` in the disk driver test. The file holds everything the device wrote, which is the beep plus whatever silence came before and after it. The present loop calls `in.read` for `sizeof sample` bytes at a time and pushes each float onto `samples`. Every channel goes in, although the checks look at channel 0 alone.

After that the data is walked again. A loop copies every `format.channels`-th sample into `first`, one `find_if` searches from the front for the first non-zero sample, another searches from the back for the last one, and a final loop measures peak and upward crossings. Two vectors therefore grow with the length of the recording, while the part being measured has a fixed length of 150 ms.

A concrete recording shows the scale. Take 20000 frames of stereo, which is 160000 bytes. The present code makes 40000 successful four-byte reads and one failing read, and it leaves 40000 floats in `samples` and 20000 in `first`. At 48 kHz the beep needs only 7199 of those values. Each of the small reads also pays for the stream's own entry checks and state handling, which probably cost more than moving four bytes.

I want to read in large blocks and keep just the sounding part as the data goes by. With `READ_FRAMES` at 4096, a stereo block is 32768 bytes, so the same 160000 bytes take five reads, the last of them short. What stays in memory is one block of 8192 floats and the 7199 samples of the beep, however much silence surrounds it.

The simpler alternative is to ask for the file size and read the whole file into one vector. That removes the small reads too, but memory would still follow the length of the recording, and the channel copy or a strided search would remain. Reading by blocks costs a few more lines and removes both, so I prefer it.

The delicate point is zeros inside the sound. A sine can pass through a value that is exactly zero, and the present code keeps such a sample because it lies between `begin` and `last`. If I skipped every zero, the length would come out short and a crossing could change. So `read_sounding_part` counts zeros in `zeros` and inserts that many only when another non-zero sample follows. Zeros before the first sound are never inserted, and those after the last sound stay a mere count.

A small mono input shows that the two agree. For 0, 0, 0.1, 0, -0.1, 0, 0 the present code finds `begin` at index 2 and `last` at index 5, a range of three samples. The new function ignores the two leading zeros, stores 0.1, counts one zero, and on reaching -0.1 inserts that zero before storing the value. The final two zeros are counted and dropped, so the result is again 0.1, 0, -0.1.

Negative zero needs a thought, because a counted zero is written back as `0.0f`. Since `-0.0f == 0.0f` holds, both searches treat it as silence today, and the new comparison does as well. In the crossing check, `< 0.0f` and `>= 0.0f` give the same answers for either sign of zero, so neither `peak` nor `upward` can differ. A NaN is unequal to zero in both versions and still counts as sound.

Blocks must not disturb the channel order. The buffer holds `READ_FRAMES * channels` floats, so each full block is a whole number of frames and index 0 is always channel 0. A short read from the file ends the loop, because it sets the stream's fail state. `gcount` divided by `sizeof(float)` drops an incomplete float at the end, just as the failed four-byte read does now. If the file cannot be opened, the result is empty and the test stops at its assertion, as it does at present when no non-zero sample is found.

The checks in the disk test keep their meaning. `ASSERT_FALSE(beep.empty())` takes the place of comparing `begin` with `first.end()`, and the length check compares `beep.size()` with the same 7199 frames scaled by the sample rate. Because the function still scans the file to its end, a stray non-zero sample long after the beep would still make the length wrong. The file is still closed before `std::filesystem::remove`, since the stream goes out of scope when the function returns.

The fixture builders have a smaller version of the same habit. `repeat_frame` appends a few bytes at a time to an empty vector, although `frame.size() * frames` is the exact final size. For 11025 frames of four bytes, that is 44100 bytes. With a vector that doubles its capacity, the present code goes through 15 allocations, copying the contents at each step, whereas a single `reserve` leaves one allocation and no such copies.

`make_wav` and `s16` can do the same. The comment in `make_wav` already fixes the header at 44 bytes, so `44 + data.size()` is exact, and `s16` writes two bytes for each sample. The gain there is small, particularly for `s16`, which may get only one or two samples. I include both because they build the same inputs and the reservation changes none of the bytes produced. Patching the header by offset is unaffected too.

The block reader now carries logic that a recording of the beep may not exercise fully, so it deserves a test that needs no audio driver. I write three blocks of stereo in which channel 1 is 1.0 throughout, so that picking the wrong channel cannot pass. With channel 0 silent the result must be empty. Then I put 0.25 two frames before the first block boundary and -0.5 three frames after it. The expected result is six samples, with four zeros between the two values, which pins both the inner zeros and the count carried from one block to the next.

That test writes its own temporary file, with a clock count in the name so that separate runs do not share it. The comment at the head of the tests says that all the remaining ones open the output under a chosen driver, which would no longer be true with a test that only reads a file. I extend it with a mention of the reader check.

@@ -2,7 +2,8 @@
  * Drives the SDL-backed WAV decoder and audio output from hand-built RIFF bytes and checks what
  * comes out as float samples. The decoder tests build a WAV in memory, decode it to a requested
  * rate and channel count, and look at its length and levels. One test plugs the same decoder into
- * an offline output, so that replacing a playing tone can be checked frame by frame. The remaining
+ * an offline output, so that replacing a playing tone can be checked frame by frame. Another checks
+ * the reader that takes recorded samples back from a file for the disk driver test. The remaining
  * tests open the output under a driver chosen through SDL_AUDIODRIVER, which has to be set before
  * the open and stays set for the rest of the process.
  */
@@ -45,6 +46,7 @@
     // channels at 22, data size at 40, samples from 44. Adding or moving a field breaks those
     // tests.
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
+    out.reserve(44 + data.size());
     // The RIFF size leaves out the 8 bytes of the tag and of the size itself, so it is 44 - 8 = 36
     // plus the data.
     put32(out, static_cast<std::uint32_t>(36 + data.size()));
@@ -70,6 +72,7 @@
 // `frames` frames, each holding `frame` (the bytes of one frame).
 std::vector<std::uint8_t> repeat_frame(const std::vector<std::uint8_t>& frame, std::size_t frames) {
     std::vector<std::uint8_t> out;
+    out.reserve(frame.size() * frames);
     for (std::size_t i = 0; i < frames; ++i) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
@@ -78,6 +81,7 @@
 // samples of one frame go in channel order.
 std::vector<std::uint8_t> s16(std::initializer_list<std::int16_t> samples) {
     std::vector<std::uint8_t> out;
+    out.reserve(samples.size() * 2);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
     return out;
 }
@@ -265,6 +269,60 @@
     EXPECT_EQ(open_sdl_audio_output(), nullptr);
     // The variable outlives the test, so it goes back to a driver name that SDL knows.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Frames that read_sounding_part takes from the file at a time.
+constexpr std::size_t READ_FRAMES = 4096;
+
+// Channel 0 of a file of raw interleaved float samples, from its first non-zero sample to its last.
+// Empty when that channel is silent throughout. The silence around the sound is never stored, so a
+// long recording costs no more memory than a short one.
+std::vector<float> read_sounding_part(const std::filesystem::path& file, std::size_t channels) {
+    std::vector<float> sounding;
+    // A whole number of frames, so that every block starts on channel 0.
+    std::vector<float> block(READ_FRAMES * channels);
+    // Zeros since the last non-zero sample. They belong to the sound only if more of it follows.
+    std::size_t zeros = 0;
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size() * sizeof(float)));
+        // The last block is usually short, and gcount tells how much of it was filled.
+        const std::size_t got = static_cast<std::size_t>(in.gcount()) / sizeof(float);
+        for (std::size_t i = 0; i < got; i += channels) {
+            if (block[i] == 0.0f) {
+                ++zeros;
+                continue;
+            }
+            if (!sounding.empty()) sounding.insert(sounding.end(), zeros, 0.0f);
+            zeros = 0;
+            sounding.push_back(block[i]);
+        }
+    }
+    return sounding;
+}
+
+TEST(ReadSoundingPart, DropsTheSilenceAroundAndKeepsTheZerosInside) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("pingwick-sounding-part-" +
+                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".raw");
+    const auto write = [&file](const std::vector<float>& samples) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    };
+    // Three blocks of stereo. Channel 1 is loud throughout, so reading the wrong channel shows up.
+    std::vector<float> samples(3 * READ_FRAMES * 2, 0.0f);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 1.0f;
+    write(samples);
+    EXPECT_TRUE(read_sounding_part(file, 2).empty());
+
+    // One sounding frame on each side of the first block boundary, with four silent ones between.
+    samples[(READ_FRAMES - 2) * 2] = 0.25f;
+    samples[(READ_FRAMES + 3) * 2] = -0.5f;
+    write(samples);
+    EXPECT_EQ(read_sounding_part(file, 2), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f}));
+    std::filesystem::remove(file);
 }
 
 // SDL's "disk" driver writes what the device would play into a file: the
@@ -298,32 +356,21 @@
     }
     player.output.reset(); // closes the device and flushes the file
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float sample = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    in.close();
+    // The device may write silence before the beep is handed over, so the beep is located by its
+    // first and last non-zero samples. Only channel 0 is kept, so the counts below are in frames.
+    const std::vector<float> beep = read_sounding_part(file, format.channels);
     std::filesystem::remove(file);
-    std::vector<float> first;
-    // Keeps channel 0 of each interleaved frame, so the counts below are in frames.
-    for (std::size_t i = 0; i < samples.size(); i += format.channels) first.push_back(samples[i]);
-    // The device may write silence before the beep is handed over, so the beep is located by its
-    // first non-zero sample.
-    const auto begin = std::find_if(first.begin(), first.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(begin, first.end());
-    // base() of the reverse iterator points one past the last non-zero sample, which makes begin
-    // to last a half-open range.
-    const auto last = std::find_if(first.rbegin(), first.rend(), [](float s) { return s != 0.0f; }).base();
+    ASSERT_FALSE(beep.empty());
     // 150 ms: its first frame is sin(0) = 0, so one frame less sounds.
-    EXPECT_EQ(last - begin, 7199 * static_cast<std::ptrdiff_t>(format.sample_rate) / 48000);
+    EXPECT_EQ(beep.size(), 7199 * static_cast<std::size_t>(format.sample_rate) / 48000);
     float peak = 0.0f;
     int upward = 0;
-    for (auto it = begin; it != last; ++it) {
-        peak = std::max(peak, std::fabs(*it));
-        // The first test keeps the look-back from reading before the range. A cycle counts when
+    for (std::size_t i = 0; i < beep.size(); ++i) {
+        peak = std::max(peak, std::fabs(beep[i]));
+        // The first test keeps the look-back from reading before the beep. A cycle counts when
         // the sign goes from negative to zero or above, so the first one, which starts from 0, is
         // not counted.
-        if (it != begin && *(it - 1) < 0.0f && *it >= 0.0f) ++upward;
+        if (i > 0 && beep[i - 1] < 0.0f && beep[i] >= 0.0f) ++upward;
     }
     EXPECT_NEAR(peak, 0.18f, 1e-3f);
     EXPECT_EQ(upward, 149); // 150 cycles of 1000 Hz
